The scripted dialog tests of the series value editor do not cope when a dialog leaves the script. If the calculated field picker has no row named Total, the test reopens the picker without end instead of failing. If the field tree has no LIGNES.QTE, the list test reports it but still confirms the dialog and carries on from a wrong list. The list test also never checks that a dialog really ended with OK or was cancelled. A missing row or an extra picker should fail promptly, with a message saying what went wrong, and the run should end.

The worst problem is in the `pick` lambda. It goes through the rows of `lvFields`, selects the one whose text equals the name, and then sets `mrOk` whether or not a row matched. The comment in the timer handler says what OK means with no field selected: the picker opens again. A missing row therefore isn't treated as a failure. It becomes another round of the same question.

Two inputs show the effect. Suppose the picker has no row "Total". The third picker gets `mrOk` with nothing selected and opens again, and the final `else` calls `pick` with "Total" for the fourth, the fifth and every later one, so the test hangs. Suppose instead that "Mixte" is missing. The second picker reopens, and the third one takes Total while the first click is still running, so any later complaint is about counts and messages rather than about the absent row. With the new lines, either case records one failure that names the missing field, and that picker is cancelled.

I set `mrCancel` in `pick` rather than only recording a failure, because the picker runs its own event loop and something has to end it. A fatal assertion wouldn't help, since it leaves only the lambda and the picker stays open. The handler ignores a picker only once it has a result, so it would also answer the open one again on the next timer turn. I expect the editor to stop asking when its picker is cancelled, as a user would. That behaviour is in the editor itself and still has to be checked there.

The final `else` needs a limit of its own. Even when the Total row exists, the editor could refuse it and ask again, and the handler would go on choosing it. So the third picker takes Total, and any picker after it records a failure with its number and is cancelled. I considered giving the handler a queue of answers, but the branches already number the pickers, and one more branch states the limit with less rewriting.

The list test has a milder form of the same weakness. The `ASSERT_FALSE` on the search for LIGNES.QTE returns from the edit lambda only. The step that called the edit then clicks `kdbOk` because `c.ok` is true, so the dialog stores a list without the insertion. The cases share one source, so the next case starts from that wrong list and can add failures that say nothing new. The assertion also doesn't say which row it was looking for.

The step now clicks OK only when no fatal failure has been recorded. Otherwise the dialog stays open and `runModal()` cancels it, exactly as for the cases where `ok` is false. After the dialog the test returns if there was a fatal failure, because the remaining cases have no sound starting point. `HasFatalFailure()` fits here because the failure happens in a nested lambda, and its result is available both in the step and in the test body. The assertion now names LIGNES.QTE as well.

The return value of `runModal()` is currently thrown away. That matters most for the last case, which expects the same list it starts from: if the click on OK were lost, the dialog would be cancelled and the list and the counts would still match. `ShowModal()` returns the result that ended the dialog, and the editor's OK handler closes with OK, so I compare `result == mrOk` with `c.ok`. I compare with `mrOk` alone and don't require a particular result for a cancelled dialog, because the only thing each case states about how the dialog ends is whether OK was taken.

The existing expectations stay as they are. When every row is present, the pickers get the same answers as before, the cases make the same clicks, and the list and count checks still follow each dialog. The one new check on that path is whether OK ended the dialog. The new failure branches run only when a script goes wrong, so a quick way to confirm them is to misspell a field name locally and see that the test ends with the new message.

@@ -238,7 +238,7 @@
          [](TRGGraSeriesvalueEditorForm &e) {
              const QList<QTreeWidgetItem *> found =
                  e.tvFields->findItems(QStringLiteral("LIGNES.QTE"), Qt::MatchExactly | Qt::MatchRecursive);
-             ASSERT_FALSE(found.isEmpty());
+             ASSERT_FALSE(found.isEmpty()) << "no LIGNES.QTE in the field tree";
              e.tvFields->setCurrentItem(found.first());
              e.bInsertClick();
              // Put straight into the list widget, past the Insert button and its checks. No field
@@ -256,12 +256,19 @@
         TRGGraSeriesvalueEditorForm editor;
         f.fill(editor, source);
         // The edit runs inside the modal loop, once the dialog is open. Where ok is false nothing
-        // closes it, and runModal() ends it as cancelled.
-        runModal(editor, {[&] {
-                              c.edit(editor);
-                              if (c.ok)
-                                  UiTesting::mouseClick(editor.kdbOk);
-                          }});
+        // closes it, and runModal() ends it as cancelled. The same goes for an edit stopped by an
+        // ASSERT, which leaves only the edit: the unfinished list must not be stored.
+        const TModalResult result = runModal(editor, {[&] {
+                                                          c.edit(editor);
+                                                          if (c.ok && !HasFatalFailure())
+                                                              UiTesting::mouseClick(editor.kdbOk);
+                                                      }});
+        // The next case would start from a list this one did not bring about.
+        if (HasFatalFailure())
+            return;
+        // The last case expects the list it starts from, so the list and the counts alone would
+        // not show that its OK was lost.
+        EXPECT_EQ(result == mrOk, c.ok) << c.why;
         EXPECT_EQ(entries(source->CustomFieldList()), c.after) << c.why;
         EXPECT_EQ(f.quantite->RefCount(), c.quantite) << c.why;
         EXPECT_EQ(f.prix->RefCount(), c.prix) << c.why;
@@ -310,15 +317,20 @@
                            ? static_cast<TRGCustomField *>(f.builder.form().FindComponent(QStringLiteral("Total")))->RefCount()
                            : -1;
 
-    // Selects the row with this name and ends the picker with OK. The ASSERT leaves only this
-    // lambda, so the test itself goes on after a failure here.
+    // Selects the row with this name and ends the picker with OK. Without such a row the picker is
+    // cancelled, since OK with nothing selected would only open it again. The ASSERT leaves only
+    // this lambda, so the test itself goes on after a failure here.
     auto pick = [](const QString &name) {
         TRGSelectInternalFieldDlg *picker = shownPicker();
         ASSERT_NE(picker, nullptr);
         for (int i = 0; i < picker->lvFields->topLevelItemCount(); ++i)
-            if (picker->lvFields->topLevelItem(i)->text(0) == name)
+            if (picker->lvFields->topLevelItem(i)->text(0) == name) {
                 picker->lvFields->topLevelItem(i)->setSelected(true);
-        picker->SetModalResult(mrOk);
+                picker->SetModalResult(mrOk);
+                return;
+            }
+        ADD_FAILURE() << "no field " << name.toStdString() << " in the picker";
+        picker->SetModalResult(mrCancel);
     };
     int pickerShown = 0;
     // Choosing a field blocks in the picker's own event loop. A timer with interval 0 fires on
@@ -339,8 +351,12 @@
             picker->SetModalResult(mrOk); // no field selected: opens again
         } else if (pickerShown == 2) {
             pick(QStringLiteral("Mixte"));
+        } else if (pickerShown == 3) {
+            pick(QStringLiteral("Total"));
         } else {
-            pick(QStringLiteral("Total"));
+            // Taking Total again could go on without end if the editor kept asking.
+            ADD_FAILURE() << "unexpected picker number " << pickerShown;
+            picker->SetModalResult(mrCancel);
         }
     });
     timer.start();
